When someone selects cells in a table, for example one column, the formatting code treats the selection as one run of text from its start to its end. Cells lying in between but not selected then influence the bold, italic and underline buttons, and indentation moves their paragraphs too. Selected cells outside that run are ignored.

Make the toolbar state, the formatting decisions and the indentation depend on the selected cells only. If the selected cells have different alignments, no alignment button should be pressed. Ordinary text selections and the bare caret must behave as they do today.

The problem starts with how the selection is measured. `selectionFormats` takes `cursor.selectionStart()` and `cursor.selectionEnd()` and collects every fragment that overlaps the positions between them. `selectedBlocks` uses the same two positions and walks from the first block to the last. Both are right for running text, where a selection is one contiguous stretch.

A selection of table cells is not contiguous. Qt stores a table row by row, so the cells of one column are separated in the document by the other cells of each row. When the user drags down a column, the start and the end lie in that column, but the positions between them belong partly to cells that are not highlighted.

Take a table of two rows and two columns, with text in each cell and the first column selected from top to bottom. Both cells of that column are bold, and the upper right cell is plain. Under the present lines, `selectionFormats` also returns the plain format of the upper right cell, so `all` with the `QFont::DemiBold` test is false and NEGRITO shows released. The toggle is decided from the same formats, so pressing the button asks for bold again, and the column cannot be made plain that way. With the new lines only the two bold cells are read, NEGRITO shows pressed, and the next press removes bold.

Indentation goes wrong more noticeably, because it also writes to the wrong place. Suppose the two selected cells have a left margin of 17, the upper right cell has 0, and the step is 8.5. Today the three margins count as mixed, so increasing the indent sets 8.5 on all three paragraphs: the selected ones move back and an unselected one moves forward. With only the selected cells considered, the common margin is 17, the result is 25.5, and the upper right cell stays where it is.

The opposite error exists as well. If the drag goes from the upper right cell to the lower left one, Qt selects the whole rectangle of four cells, yet the upper left cell lies before the selection start and the lower right cell lies after its end. The present walk misses both of them. So filtering out unwanted cells between start and end would not be enough; the cells have to be enumerated from the table itself.

I therefore introduce a small `TextRange` and a `selectedRanges` function that answers what the selection covers. For ordinary text it returns one range from `selectionStart()` to `selectionEnd()`, which is exactly what the code uses now. When `hasComplexSelection()` is true, it asks `selectedTableCells` for the rectangle and returns one range per cell, from `firstPosition()` to `lastPosition()`. The rows are walked outermost, so the ranges come out in document order and `first()` on the list of formats still means the earliest selected text.

Merged cells need care, because `cellAt` returns the same cell for every row and column that it spans. I accept a cell only at its own `row()` and `column()`, so it contributes once. This matters for `selectedBlocks`, which would otherwise list a paragraph several times. It also follows the rule that, to my knowledge, `QTextCursor` applies when it writes a format to selected cells.

That point about writing is why `mergeFormat` keeps its code. `QTextCursor::mergeCharFormat` already restricts itself to the selected cells, and so does the block format merge behind `QTextEdit::setAlignment`. The fault is that reading and indentation use a different idea of the selection than Qt does. I could write the character formats range by range myself, but that would duplicate Qt's work for no gain, so I only record the agreement in the comments.

With the ranges in place, the two readers become simple. The fragment loop moves into `formatsIn` with its overlap test intact, and `selectionFormats` appends the result for each range. `selectedBlocks` runs its existing walk once per range, and both ends of a cell's range lie inside that cell, so the walk cannot leave it. A caret without a selection gives an empty range whose start and end are equal, which still yields the caret's block.

Alignment needs a decision of its own. `RTF_ToolBar` reads `box->alignment()`, which describes the caret's paragraph only. For a column whose cells are aligned differently, it presses one button as if that alignment applied to the whole column. I want all four buttons released in that case, in line with bold, which shows pressed only when every fragment has it. For ordinary selections over several paragraphs I keep the caret's paragraph as the source, because changing that is a separate question about behaviour that users already know.

To compare paragraphs I map a block format to the key of its button in `alignmentKey`, with justified first and left as the answer when no other flag is set, as the present expressions do. Comparing keys is safer than comparing raw flags, since two paragraphs that differ only in a flag without a button still count as equal. `shownAlignmentKey` returns an empty string for disagreeing cells, which matches none of the four keys. The buttons are still set in the present order: centre, right, left, justified.

`RTF_Alinhamento_Justificado` keeps its meaning of the caret's paragraph. Its test for all the bits of `Qt::AlignJustify` moves into `alignmentKey`, and the function compares the key instead, so the definition of justified exists in one place. A null box still gives false. The signatures stay the same, so the stage windows that call `indent` and `RTF_ToolBar` need no adjustment.

Empty cells behave differently in the two readers, and I think rightly so. An empty cell has no fragment, so it has no say in whether the selection is bold, and a selection of nothing but empty cells falls back to `cursor.charFormat()`, which keeps `first()` safe. An empty cell does have a paragraph, however, so it takes part in indentation and in the alignment comparison.

A test should build the table with two rows and two columns and select the first column with `KeepAnchor`. It should pin the number and weights of the formats, the bold toggle in both directions, and the margins of 25.5 with the neighbour still at 0. I would add the drag from upper right to lower left, a merged cell that must be indented by only one step, and a column with mixed alignment that leaves the four buttons released. A plain selection over two paragraphs with different alignment should still show the caret's alignment.

@@ -3,8 +3,10 @@
  * toolbar. RTF_Formatar reads the character formats of the selection through selectionFormats.
  * From them it decides a toggle or a new value, merges the change with mergeFormat and ends with
  * RTF_ToolBar. RTF_ToolBar recomputes each button's pressed state from the same formats and from
- * the alignment of the paragraph at the caret. Indentation works on whole paragraphs found by
- * selectedBlocks and is one undo step. The font and colour dialogs go through replaceable pickers
+ * the alignment found by shownAlignmentKey. Indentation works on whole paragraphs found by
+ * selectedBlocks and is one undo step. Selected table cells are not one stretch of text, so
+ * selectedRanges gives one range per cell, and formats and paragraphs are looked up in those
+ * ranges only. The font and colour dialogs go through replaceable pickers
  * held in function-local statics, which setFontPicker and setColorPicker overwrite.
  */
 #include "report/text/RichTextFormatting.h"
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace RichTextFormatting {
 
@@ -59,6 +62,43 @@
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
+// A stretch of document positions. Its text is [start, end); both ends lie in paragraphs that
+// belong to the stretch.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// What the selection really covers, in document order: one range for running text, one range per
+// cell when table cells are selected. Without a selection the single range is empty and lies at
+// the caret.
+QList<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    // A selection inside one cell, or one that takes in a whole table with the text around it, is
+    // not complex and stays a single range.
+    QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns a merged cell for every position it spans; it is taken only at its
+            // own row and column, so that its paragraphs are listed once.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            ranges << TextRange{cell.firstPosition(), cell.lastPosition()};
+        }
+    }
+    return ranges;
+}
+
 QString familyOf(const QTextCharFormat &format)
 {
     // Reads the FontFamilies property directly. An empty result means the fragment sets no family
@@ -75,6 +115,23 @@
     // An empty list yields false, so no button shows pressed and every toggle turns its attribute
     // on.
     return !formats.isEmpty();
+}
+
+// The formats of the fragments that overlap the range, one per fragment.
+QList<QTextCharFormat> formatsIn(QTextDocument *doc, const TextRange &range)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = doc->findBlock(range.start); block.isValid() && block.position() < range.end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Keeps only fragments that overlap [start, end). Example: with a range of 5..9, a
+            // fragment at 0 of length 5 (ending at 5) and one starting at 9 are both dropped.
+            if (fragment.position() + fragment.length() <= range.start || fragment.position() >= range.end)
+                continue;
+            formats << fragment.charFormat();
+        }
+    }
+    return formats;
 }
 
 // The size shared by the whole selection; 0 when it mixes sizes.
@@ -95,26 +152,57 @@
 
 QList<QTextBlock> selectedBlocks(QTextEdit *box)
 {
+    QTextDocument *doc = box->document();
+    QList<QTextBlock> blocks;
+    for (const TextRange &range : selectedRanges(box->textCursor())) {
+        // The blocks run from the one holding the range's start to the one holding its end,
+        // inclusive. Without a selection both are the caret's block.
+        QTextBlock block = doc->findBlock(range.start);
+        const QTextBlock last = doc->findBlock(range.end);
+        while (block.isValid()) {
+            blocks << block;
+            if (block == last)
+                break;
+            block = block.next();
+        }
+    }
+    return blocks;
+}
+
+// The key of the button that stands for the paragraph's alignment.
+QString alignmentKey(const QTextBlockFormat &format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    // Justified takes priority and needs all bits of Qt::AlignJustify. Left is the answer when no
+    // other flag is set, which also covers an alignment with no horizontal flag.
+    if ((alignment & Qt::AlignJustify) == Qt::AlignJustify)
+        return QStringLiteral("AL_JUSTIFICADO");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("AL_DIREITA");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("AL_CENTRALIZADO");
+    return QStringLiteral("AL_ESQUERDA");
+}
+
+// The key of the alignment button to show pressed; empty when selected table cells disagree.
+QString shownAlignmentKey(QTextEdit *box)
+{
     const QTextCursor cursor = box->textCursor();
-    QTextDocument *doc = box->document();
-    // The blocks run from the one holding the selection start to the one holding its end,
-    // inclusive. Without a selection both are the caret's block.
-    QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    QList<QTextBlock> blocks;
-    while (block.isValid()) {
-        blocks << block;
-        if (block == last)
-            break;
-        block = block.next();
-    }
-    return blocks;
+    const QString atCaret = alignmentKey(cursor.blockFormat());
+    // In running text the caret's paragraph decides, even when several are selected.
+    if (!cursor.hasComplexSelection())
+        return atCaret;
+    for (const QTextBlock &b : selectedBlocks(box))
+        if (alignmentKey(b.blockFormat()) != atCaret)
+            return QString();
+    return atCaret;
 }
 
 void setAlignment(FormattingToolbar *toolbar, QTextEdit *box, Qt::Alignment alignment)
 {
-    // QTextEdit::setAlignment acts on the paragraphs under the cursor. The refresh afterwards
-    // leaves only the matching alignment button pressed.
+    // QTextEdit::setAlignment acts on the paragraphs under the cursor, and on those of the
+    // selected cells in a table. The refresh afterwards leaves only the matching alignment button
+    // pressed.
     box->setAlignment(alignment);
     RTF_ToolBar(toolbar, box);
 }
@@ -137,21 +225,10 @@
     if (!cursor.hasSelection())
         return {box->currentCharFormat()};
     QList<QTextCharFormat> formats;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextDocument *doc = box->document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Keeps only fragments that overlap [start, end). Example: with a selection of 5..9, a
-            // fragment at 0 of length 5 (ending at 5) and one starting at 9 are both dropped.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            formats << fragment.charFormat();
-        }
-    }
-    // A selection that covers no fragment, such as paragraph separators only, falls back to the
-    // cursor's format, so callers can always take first().
+    for (const TextRange &range : selectedRanges(cursor))
+        formats << formatsIn(box->document(), range);
+    // A selection that covers no fragment, such as paragraph separators or empty table cells only,
+    // falls back to the cursor's format, so callers can always take first().
     if (formats.isEmpty())
         formats << cursor.charFormat();
     return formats;
@@ -160,8 +237,9 @@
 void mergeFormat(QTextEdit *box, const QTextCharFormat &format)
 {
     QTextCursor cursor = box->textCursor();
-    // The selection's fragments are changed directly. The editor's current format is also merged,
-    // and it governs what is typed next when nothing is selected.
+    // The selection's fragments are changed directly. With table cells selected, QTextCursor
+    // writes inside those cells only, the same ranges that selectionFormats reads. The editor's
+    // current format is also merged, and it governs what is typed next when nothing is selected.
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
     box->mergeCurrentCharFormat(format);
@@ -277,16 +355,13 @@
     toolbar->setPressed(QStringLiteral("NEGRITO"), all(formats, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }));
     toolbar->setPressed(QStringLiteral("ITÁLICO"), all(formats, [](const QTextCharFormat &f) { return f.fontItalic(); }));
     toolbar->setPressed(QStringLiteral("SUBLINHADO"), all(formats, [](const QTextCharFormat &f) { return f.fontUnderline(); }));
-    const Qt::Alignment alignment = box->alignment() & Qt::AlignHorizontal_Mask;
-    const bool justified = RTF_Alinhamento_Justificado(box);
-    // Justified takes priority and shows centre and right released. Left is pressed when neither
-    // the centre bit nor the right bit is set, which also covers an alignment with no horizontal
-    // flag.
-    toolbar->setPressed(QStringLiteral("AL_CENTRALIZADO"), !justified && (alignment & Qt::AlignHCenter));
-    toolbar->setPressed(QStringLiteral("AL_DIREITA"), !justified && (alignment & Qt::AlignRight));
-    const bool left = !justified && !(alignment & (Qt::AlignHCenter | Qt::AlignRight));
-    toolbar->setPressed(QStringLiteral("AL_ESQUERDA"), left);
-    toolbar->setPressed(QStringLiteral("AL_JUSTIFICADO"), justified);
+    // One alignment button is pressed, or none when the selected table cells mix alignments: the
+    // empty key then matches no button.
+    const QString shown = shownAlignmentKey(box);
+    const QStringList alignmentKeys{QStringLiteral("AL_CENTRALIZADO"), QStringLiteral("AL_DIREITA"),
+                                    QStringLiteral("AL_ESQUERDA"), QStringLiteral("AL_JUSTIFICADO")};
+    for (const QString &key : alignmentKeys)
+        toolbar->setPressed(key, key == shown);
 }
 
 void RTF_Foco(FormattingToolbar *toolbar, bool gainedFocus)
@@ -297,9 +372,9 @@
 
 bool RTF_Alinhamento_Justificado(QTextEdit *box)
 {
-    // All bits of Qt::AlignJustify must be set in the caret paragraph's block format; a null box
-    // counts as not justified.
-    return box && (box->textCursor().blockFormat().alignment() & Qt::AlignJustify) == Qt::AlignJustify;
+    // The caret's paragraph alone decides, also while table cells are selected; a null box counts
+    // as not justified.
+    return box && alignmentKey(box->textCursor().blockFormat()) == QLatin1String("AL_JUSTIFICADO");
 }
 
 void indent(QTextEdit *box, double stepPoints, bool more)
@@ -313,7 +388,8 @@
         mixed = mixed || !qFuzzyCompare(1.0 + b.blockFormat().leftMargin(), 1.0 + first);
     double margin;
     // Example with a step of 8.5: a common margin of 17 becomes 25.5 going up or 8.5 going down,
-    // and 4 going down clamps to 0. Mixed margins become 8.5 up or 0 down.
+    // and 4 going down clamps to 0. Mixed margins become 8.5 up or 0 down. With table cells
+    // selected, only the paragraphs of those cells are compared and moved.
     if (more)
         margin = mixed ? stepPoints : first + stepPoints;
     else
